The headless harness can start a show on a text page of the menu or partway into the outro, but every test here starts at the beginning. A mistake in those starts, such as the wrong page or an outro that runs its full length again, would go unnoticed.

Please cover both. A start on the last page of each menu entry should show that page until a scripted Escape leaves it, with the key's time counted from the start moment. A start within the outro should play just the rest of its eight seconds.

HeadlessRunOptions has a `start` member of type ShowStart, and the show can begin at its beginning, at the end of the intro, on a text page or in the outro. No test in this file sets that member, so each run begins with the intro. The tests therefore say nothing about whether a capture that starts on a page really shows that page, or whether one that starts in the outro stops at the right time.

The nearest existing check is the one at the end of FramesClockAndMusicMoveInLockstep. It builds a small `clock` lambda and expects the last frame to be at least 8000 ms after the frame `outro`, and the frame before it to be less than 8000 ms after. That is exactly the rule I need for a start within the outro, only with a different frame to count from and a shorter duration. Copying the three lines would leave two versions of one rule, so I move them into a helper, ExpectOutroEnds, which takes the frame to count from and the milliseconds.

The helper reads `seen[seen.size() - 2]`. In the lockstep test that is safe, because the assertions before it leave at least one intro frame and one outro frame. A start in the outro has no intro frame before it, and a broken start could deliver a single frame. The helper therefore asserts at least two frames before it indexes. For the lockstep test the two comparisons and the value 8000 stay as they are.

For the outro I choose 5500 ms as the distance into it and 7 frames per second. The rest is then 2500 ms. Frame 17 is at about 2428.6 ms and frame 18 at about 2571.4 ms, so the run should end with frame 18. If the distance were ignored, the show would run on to frame 56 at 8000 ms, and the EXPECT_LT in the helper would fail. A distance of 5000 ms would be a worse choice, because frame 21 lies exactly at 3000 ms and the result could then hang on the rounding of one division.

The same test also expects the first frame at 0 ms and the phase OUTRO in each frame. The first expectation pins down that the virtual clock counts from the moment the show starts at, not from where the outro would have come in a full run. The second rules out a stray intro or menu frame before the outro.

For the pages I use the last page of each of the four entries. A start on page 0 would prove less, since a start that opened the entry and forgot to turn its pages would pass. The text page number is `firstTextPage + lastPage` from MENU_ENTRIES, which is the table the show itself reads, so the test carries no page numbers of its own. For the entry with `firstTextPage` 0 and `lastPage` 7, it asks for text page 7 and expects entry 3 and page 7. I include show/menu.h directly because the test now names that table.

The script presses Escape at 1010 ms, and the run uses 10 frames per second. The frames around that time are frame 10 at 1000 ms and frame 11 at 1100 ms. The existing key test already fixes the rule: Escape at 10010 ms with 30 frames per second takes effect in frame 301, and the outro begins with frame 302. By the same rule, frame 11 is the menu's last here and the outro begins with frame 12. If the script's times were counted from anywhere but the start moment, the outro would begin at another frame or not at all.

Frames 0 to 11 must all report the menu phase, the entry, the page and the entry's own pointer position. The header describes a page start as the menu at rest with the pointer back beside the entry, so the position belongs to the promise. I do not check that consecutive frames are drawn by the same calls, because that would rest on how the pointer's glide settles at a different frame time, which I would have to check first.

Each page run is limited to 2000 ms and expects HEADLESS_LIMIT_REACHED. Letting the outro play out four times would only repeat what the outro test covers. Several shows in one process are allowed by the harness, which releases the music, the scene and the window at the end of each run. A SCOPED_TRACE with the entry tells which of the four runs failed. Both tests leave out reading the pixels, because they look only at the status and the clock.

I leave the start at the intro's end alone. What its single intro frame reads as the music's order depends on how the offline music reports its position at the very first frame, and that still has to be checked before a test can fix it. Both new tests skip without a data folder like their neighbours, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "tools/capture/capture_output.h"
 
 #include "platform/platform.h"
+#include "show/menu.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     for (const Seen& s : seen)
         if (s.status.phase == phase) return s.frame;
     return -1;
+}
+
+// The show's last frame is the first one `milliseconds` or more (by the
+// millisecond clock) after frame `from`.
+void ExpectOutroEnds(const std::vector<Seen>& seen, int64_t from, int64_t milliseconds) {
+    ASSERT_GE(seen.size(), 2u);
+    auto clock = [&](int64_t i) { return static_cast<int64_t>(seen[i].milliseconds); };
+    EXPECT_GE(clock(seen.size() - 1) - clock(from), milliseconds);
+    EXPECT_LT(clock(seen.size() - 2) - clock(from), milliseconds);
 }
 
 TEST(HeadlessRun, FramesClockAndMusicMoveInLockstep) {
@@ -72,9 +82,7 @@
     for (int64_t i = 0; i + 1 < outro; ++i) ASSERT_LT(seen[i].status.order, 1) << "frame " << i;
     EXPECT_GE(seen[outro - 1].status.order, 1);
     // The outro ends with its first frame eight seconds (by the millisecond clock) after its start.
-    auto clock = [&](int64_t i) { return static_cast<int64_t>(seen[i].milliseconds); };
-    EXPECT_GE(clock(seen.size() - 1) - clock(outro), 8000);
-    EXPECT_LT(clock(seen.size() - 2) - clock(outro), 8000);
+    ExpectOutroEnds(seen, outro, 8000);
 }
 
 TEST(HeadlessRun, KeysTakeEffectInTheFirstFrameAtOrAfterTheirTime) {
@@ -96,6 +104,33 @@
     EXPECT_EQ(seen[outro - 1].status.phase, ShowPhase::MENU);
 }
 
+// A start on a page is the menu at rest there; the script's times count from that moment.
+TEST(HeadlessRun, StartOnAPageShowsItUntilEscape) {
+    SKIP_WITHOUT_DATA();
+    for (int32_t entry = 0; entry < static_cast<int32_t>(MENU_ENTRIES.size()); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const MenuEntry& opened = MENU_ENTRIES[entry];
+        HeadlessRunOptions options;
+        options.fps = 10;
+        options.readPixels = false;
+        options.start.point = StartPoint::PAGE;
+        options.start.textPage = opened.firstTextPage + opened.lastPage;
+        options.keys = {{1010.0, VK_ESCAPE, true}};   // between the frames at 1000 and 1100 ms
+        options.limitMilliseconds = 2000;
+        int result = -1;
+        std::vector<Seen> seen = RunShowCollecting(options, &result);
+        ASSERT_EQ(result, HEADLESS_LIMIT_REACHED);
+        // The menu ends with the frame at 1100 ms, the first to see Escape.
+        ASSERT_EQ(FirstOf(seen, ShowPhase::OUTRO), 12);
+        for (int64_t i = 0; i < 12; ++i) {
+            ASSERT_EQ(seen[i].status.phase, ShowPhase::MENU) << "frame " << i;
+            EXPECT_EQ(seen[i].status.entry, entry) << "frame " << i;
+            EXPECT_EQ(seen[i].status.page, opened.lastPage) << "frame " << i;
+            EXPECT_EQ(seen[i].status.position, opened.position) << "frame " << i;
+        }
+    }
+}
+
 // A show starts with no key held, whatever was left down in the process before
 // it (as by an earlier run when these tests run together): Escape held from
 // before would skip the menu.
@@ -122,6 +157,22 @@
     // Every frame before the limit, none after it.
     ASSERT_EQ(seen.size(), 60u);
     EXPECT_LT(seen.back().milliseconds, 1000.0);
+}
+
+TEST(HeadlessRun, StartWithinTheOutroPlaysOnlyItsRest) {
+    SKIP_WITHOUT_DATA();
+    HeadlessRunOptions options;
+    options.fps = 7;   // no frame falls on the outro's end
+    options.readPixels = false;
+    options.start.point = StartPoint::OUTRO;
+    options.start.outroMilliseconds = 5500;
+    int result = -1;
+    std::vector<Seen> seen = RunShowCollecting(options, &result);
+    ASSERT_EQ(result, HEADLESS_SHOW_ENDED);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().milliseconds, 0.0);
+    for (const Seen& s : seen) ASSERT_EQ(s.status.phase, ShowPhase::OUTRO) << "frame " << s.frame;
+    ExpectOutroEnds(seen, 0, 8000 - 5500);
 }
 
 TEST(HeadlessRun, TourOpensEveryEntryTurnsEveryPageAndEnds) {
